The dark mode and dialog tests change state that the whole program shares, the palette and the dialog responders, and put it back by hand in their last lines. If an exception or a fatal assertion ends such a test early, the next tests inherit a dark palette or a responder that refers to destroyed locals. The state should be restored however a test ends. Also give the message box, file and colour dialogs a test each, and check that the file and colour responders receive what the caller passed, and that an invalid colour comes back for a cancelled pick.

The header comment of this test program states a rule: tests that change shared state put it back before they end, or it leaks into the next test. For the palette and the dialog responders, the rule is kept by hand. Each test calls a setter at the start and a second setter in its last lines. This works only when execution reaches those last lines, and nothing in the code ensures that.

The palette test shows that the author knew about this. Its comment says the checks are EXPECT, which go on after a failure, so the last line still restores the palette. That covers a failed check but not an exception, because GoogleTest by default catches one that leaves a test body and continues with the next test. It also means that nobody may safely use an ASSERT there. The QVERIFY and QCOMPARE macros from the test support header expand to ASSERTs, so they carry the same risk.

For the responders, an early exit is worse than a wrong colour. The message box responder captures by reference and writes to the local seenText. In the table of save answers, the responder captures c by reference, and c refers to an element of the local array cases. If either test ends before its reset, the installed function outlives the objects it refers to. The next dialog of that kind then calls it, and the behaviour is undefined.

A concrete case is the first table row, where the answer is "/x/Results" and the expected path is "/x/Results.txt". Suppose ExecFileDialog throws there. Under the present lines, the reset after the loop is skipped and the file responder stays installed with a dangling reference. The folder prompt test, which according to the header comment runs the real dialog, would then get its answer from that stale function. With an object that owns the installation, unwinding the loop body clears the responder first.

The program already has the right pattern. Clock::FakeClock installs itself on construction and restores the real clock on destruction, so a test that uses it cannot forget the second half. I want the same for the other two kinds of shared state. A try block in every test, or a fixture with a TearDown, would also restore the state. However, a TearDown runs after the test body's locals are gone, so for a short time the responder would still refer to dead objects.

The three responder setters have the same shape: each takes one std::function by value, and an empty one restores the real dialog. One class template, ScopedResponder, can therefore serve all three, with the responder type and the setter as its template arguments. Three aliases give the tests readable names. The constructor moves the function into the setter, which needs the utility header, and the destructor calls the setter with an empty function. Copying is deleted, because a copy would clear the responder twice, and the first time too early.

Destruction order matters here. C++ destroys locals in the reverse order of their declaration, so the guard has to be declared after everything its function refers to. In the message box test, seenText already comes before the responder, so that order is right without moving anything. I put this requirement in a comment on the template, since the compiler does not check it and a later test could easily get it wrong.

The palette needs a slightly different object, because it has to remember a value instead of returning to an empty default. ScopedPalette saves the application palette when it is built and sets it again when it is destroyed. Its SetWindowColour starts from the saved palette each time and changes only the window colour, just as the present test derives both dark and light from saved. The test still sets 30, 30, 30 and expects dark mode, then sets 240, 240, 240 and expects the opposite.

The test named ResponderAnswersInsteadOfAPerson covers three dialogs in sequence, and each has its own setup and reset. Once guards own the responders, it makes sense to give each dialog its own test, so that an early end in the message box part no longer hides the file and colour parts. The message box test keeps its name and both of its checks. The file and colour checks move to new tests with the same expected results.

While splitting them, I notice how little the file and colour responders look at. The file responder reads only kind, and the colour responder ignores both of its parameters. With Qt::blue and the title "Pick", the present check sees only that red comes back. If ExecColorDialog handed the responder a default colour or an empty title, that check would still pass. In the new test the responder records both values, so such a mistake would show up as a failed comparison with blue or "Pick".

The file test gets the same treatment. The request now has a caption, a starting path and a filter, and the responder copies the request it receives. After the save call, the test compares those three fields and the kind, and after the open call it checks that the new kind has arrived. I leave the default suffix out of this request, because the table test is already about suffixes. The answer "/tmp/x.pattwick" and the empty answer for Open stay as they are.

The colour seam documents that it returns an invalid colour when the user cancels, and the present test never tries this. A responder that returns QColor() stands for that case, so the new test switches its answer and expects isValid() to be false. I use one captured answer variable for this, declared before the guard. That avoids a second responder in the same scope, whose destructor would clear the installation while the outer guard still lives.

In the table test, the guard belongs inside the loop body, where the responder is set today. It is then destroyed at the end of every iteration and installed again for the next row. This is harmless, because the only call to ExecFileDialog happens within the same iteration, while the guard lives. The reset after the loop is then no longer needed. All rows, expected paths and the failure text with the answer remain the same.

The header comment has to change too, because restoring the state is no longer a step that each test performs. It should say that the objects put it back, and that this holds however the test ends. I don't write a test for the guards themselves, since forcing an early exit inside GoogleTest would need more machinery than the two small classes contain. What the tests should pin down is the behaviour of the seams, and the new checks on the request, the initial colour, the title and the cancelled pick do that.

@@ -1,9 +1,10 @@
 /*
  * Tests small platform services: exceptions, the clock, dark mode and the dialogs. The last three
  * are steered through state shared across the program: a fake clock while its object lives, the
- * application's palette, and responders that answer in place of a dialog. Tests that change this
- * state put it back before they end, or it would leak into the next one. The folder prompt test
- * instead runs the real dialog and answers it from a timer.
+ * application's palette, and responders that answer in place of a dialog. Each change is made by an
+ * object that puts the state back when it is destroyed, however the test ends, so that nothing
+ * leaks into the next one. The folder prompt test instead runs the real dialog and answers it from
+ * a timer.
  */
 #include "platform/Appearance.h"
 #include "platform/Clock.h"
@@ -20,6 +21,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Installs a dialog responder while it lives, as Clock::FakeClock does with a clock, and restores
+// the real dialog even when a failed ASSERT or an exception ends the test. Declare it after the
+// locals its function refers to, so that it is destroyed before them.
+template <class Responder, void (*Set)(Responder)>
+class ScopedResponder
+{
+public:
+    explicit ScopedResponder(Responder responder) { Set(std::move(responder)); }
+    ~ScopedResponder() { Set({}); }
+    ScopedResponder(const ScopedResponder &) = delete;
+    ScopedResponder &operator=(const ScopedResponder &) = delete;
+};
+using ScopedMessageBoxResponder =
+    ScopedResponder<DialogSeams::MessageBoxResponder, DialogSeams::SetMessageBoxResponder>;
+using ScopedFileDialogResponder =
+    ScopedResponder<DialogSeams::FileDialogResponder, DialogSeams::SetFileDialogResponder>;
+using ScopedColorDialogResponder =
+    ScopedResponder<DialogSeams::ColorDialogResponder, DialogSeams::SetColorDialogResponder>;
+
+// Remembers the application's palette and sets it again when destroyed.
+class ScopedPalette
+{
+public:
+    ScopedPalette() : mSaved(QApplication::palette()) {}
+    ~ScopedPalette() { QApplication::setPalette(mSaved); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+    // The remembered palette with another window colour becomes the application's.
+    void SetWindowColour(const QColor &colour)
+    {
+        QPalette palette = mSaved;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette mSaved;
+};
+
+} // namespace
 
 TEST(RuntimeException, CarriesMessageNumberAndClass)
 {
@@ -75,24 +121,17 @@
 
 TEST(Appearance, DarkModeFollowsThePaletteWindowColour)
 {
-    // The palette belongs to the whole application. The checks are EXPECT, which go on after a
-    // failure, so the last line still restores it.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    ScopedPalette palette;
+    palette.SetWindowColour(QColor(30, 30, 30));
     EXPECT_TRUE(Appearance::isDarkMode());
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(light);
+    palette.SetWindowColour(QColor(240, 240, 240));
     EXPECT_FALSE(Appearance::isDarkMode());
-    QApplication::setPalette(saved);
 }
 
 TEST(DialogSeams, ResponderAnswersInsteadOfAPerson)
 {
     QString seenText;
-    DialogSeams::SetMessageBoxResponder([&](QMessageBox &box) -> QAbstractButton * {
+    const ScopedMessageBoxResponder responder([&](QMessageBox &box) -> QAbstractButton * {
         seenText = box.text();
         return box.button(QMessageBox::Yes);
     });
@@ -100,22 +139,46 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(DialogSeams::ExecMessageBox(box), box.button(QMessageBox::Yes));
     EXPECT_EQ(seenText, QStringLiteral("Really?"));
-    // The responder refers to the local seenText, so it must be cleared before the test returns.
-    DialogSeams::SetMessageBoxResponder({});
-
-    DialogSeams::SetFileDialogResponder([](const DialogSeams::FileDialogRequest &r) {
+}
+
+TEST(DialogSeams, AFileResponderSeesTheRequest)
+{
+    DialogSeams::FileDialogRequest seen;
+    const ScopedFileDialogResponder responder([&](const DialogSeams::FileDialogRequest &r) {
+        seen = r;
         return r.kind == DialogSeams::FileDialogRequest::Save ? QStringLiteral("/tmp/x.pattwick") : QString();
     });
     DialogSeams::FileDialogRequest request;
     request.kind = DialogSeams::FileDialogRequest::Save;
+    request.caption = QStringLiteral("Save Results");
+    request.directory = QStringLiteral("/tmp/Results");
+    request.filter = QStringLiteral("Text Files (*.txt)");
     EXPECT_EQ(DialogSeams::ExecFileDialog(request), QStringLiteral("/tmp/x.pattwick"));
+    EXPECT_EQ(seen.kind, DialogSeams::FileDialogRequest::Save);
+    EXPECT_EQ(seen.caption, request.caption);
+    EXPECT_EQ(seen.directory, request.directory);
+    EXPECT_EQ(seen.filter, request.filter);
     request.kind = DialogSeams::FileDialogRequest::Open;
     EXPECT_TRUE(DialogSeams::ExecFileDialog(request).isEmpty());
-    DialogSeams::SetFileDialogResponder({});
-
-    DialogSeams::SetColorDialogResponder([](const QColor &, const QString &) { return QColor(Qt::red); });
+    EXPECT_EQ(seen.kind, DialogSeams::FileDialogRequest::Open);
+}
+
+TEST(DialogSeams, AColourResponderSeesTheInitialColourAndTitle)
+{
+    QColor seenInitial;
+    QString seenTitle;
+    QColor answer(Qt::red);
+    const ScopedColorDialogResponder responder([&](const QColor &initial, const QString &title) {
+        seenInitial = initial;
+        seenTitle = title;
+        return answer;
+    });
     EXPECT_EQ(DialogSeams::ExecColorDialog(Qt::blue, nullptr, QStringLiteral("Pick")), QColor(Qt::red));
-    DialogSeams::SetColorDialogResponder({});
+    EXPECT_EQ(seenInitial, QColor(Qt::blue));
+    EXPECT_EQ(seenTitle, QStringLiteral("Pick"));
+    // An invalid colour is the answer of a user who cancels.
+    answer = QColor();
+    EXPECT_FALSE(DialogSeams::ExecColorDialog(Qt::blue, nullptr, QStringLiteral("Pick")).isValid());
 }
 
 // A save answer without an extension gets the requested one, as Qt's own dialog gives it; any
@@ -136,13 +199,13 @@
         {DialogSeams::FileDialogRequest::Open, "txt", "/x/Results", "/x/Results"},
     };
     for (const Case &c : cases) {
-        DialogSeams::SetFileDialogResponder([&c](const DialogSeams::FileDialogRequest &) { return c.answer; });
+        const ScopedFileDialogResponder responder(
+            [&c](const DialogSeams::FileDialogRequest &) { return c.answer; });
         DialogSeams::FileDialogRequest request;
         request.kind = c.kind;
         request.defaultSuffix = c.suffix;
         EXPECT_EQ(DialogSeams::ExecFileDialog(request), c.expected) << c.answer.toStdString();
     }
-    DialogSeams::SetFileDialogResponder({});
 }
 
 // The real folder dialog: the caption is its title and the prompt the label above its folder list.
